The scenes learn how many spoilers, exhausts and wheel styles a vehicle offers from the game's own model reader, but the tests do not compare those counts with the parts the model file holds. A variant with a skipped number could therefore ship and never appear, or be offered with nothing to draw. For every shipped vehicle model, please check that the game can read it, that it reports the model's correct path under the assets folder, and that its variant counts match the numbered parts in the file, counted from zero without gaps.

The header comment of this file promises two things about the shipped models: the checked-in files match the generator, and every car file draws parts its model has. Neither covers what the game itself takes from a model. `game::readVehicleModel` returns a `VehicleModel` with a path, the axle marks, and the three counts `spoilers`, `exhausts` and `wheelStyles`. The scenes build a vehicle's parts from that struct, so a wrong count there becomes a part that is missing or a part that cannot be drawn. I want the tests to hold those counts against the file for every shipped model.

The weak point is numbering. The counts stand for variants named "Spoiler0" and upwards, and likewise for the other two parts, so a bare count is only meaningful if the numbers start at zero and have no gap. A renamed or skipped node breaks that without making the file unreadable. Checking that a model contains "Body", as the car test does, says nothing about this.

Take a model whose nodes include "Spoiler0" and "Spoiler2" but no "Spoiler1". Nothing compares its spoiler count with its nodes today, so the gap goes unnoticed. With the new test, `variantNodes` returns 2 for "Spoiler". If the reader stops at the first missing number, it reports 1 and the equality fails. If it counts every match, it reports 2, the equality holds, and the lookup of "Spoiler1" fails instead. I need both checks because I do not want the test to depend on how the reader counts. A sound model with "Spoiler0" and "Spoiler1" gives 2 on both sides, and both names are found.

The count from the file has to be independent of the reader, otherwise the comparison proves nothing. `nodeNames` already returns every node name of a .glb as a set, so I build on that. `variantNodes` accepts a name only when it is the part's name followed by at least one digit and nothing else. A name such as "SpoilerMount" is not a variant and stays out, and so does a plain "Spoiler". Searching for "Spoiler0", "Spoiler1" and so on until one is missing would be shorter, but it would stop at the gap exactly as a reader might, and the two would agree on the wrong answer.

I loop over `glbFiles(kModels)` instead of adding these checks to `CarFileModelTest`. That test is driven by car files, and a model without an entry there would escape. The folder listing covers whatever is shipped, including a model that arrives later. A model without any spoilers is fine as well: both counts are 0 and the inner loop does not run. I set no minimum number of variants, because nothing I know of the program says that every vehicle must have each part.

One unreadable model should not hide the results for the others. I therefore use `EXPECT_TRUE` on `has_value()` and continue with the next file, where an `ASSERT_TRUE` would end the whole test. The trace carries the file name and then the part name, so a failure says which model and which part it concerns. For a missing number, the message also gives the number.

The path deserves a check in the same loop, because it is what a `MeshRenderer` receives as its `model`. The car test already builds the expected string by hand from `c.model`. I move that into `modelPathOf` so that both tests share one spelling. For "Car1" it gives "models/vehicles/Car1.glb", which is the same string the car test builds now, so its `modelPath` does not change.

The new expectations rest on the documented meaning of the `VehicleModel` fields, and the shipped models probably meet them, since their numbered parts are meant to be consecutive variants. I have not run the test, so that still has to be confirmed against the assets. The helpers need no further include, as they use only `std::string` and `std::set`. Finally, the header comment should name the new promise, because it is the summary of what this file guarantees.

@@ -1,6 +1,6 @@
 // The vehicles' models as shipped: the generator in tools/ still writes exactly what is checked
-// in, and every car file draws parts its model has, with its wheels where the model and the
-// physics both put them.
+// in, the game reads from each model the variants its nodes name, and every car file draws parts
+// its model has, with its wheels where the model and the physics both put them.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +53,22 @@
     return names;
 }
 
+// Where the model of this name lies under the assets folder, as a mesh refers to it.
+std::string modelPathOf(const std::string& name) {
+    return "models/vehicles/" + name + ".glb";
+}
+
+// How many nodes are variants of a part: the part's name, then a number and nothing else. For
+// "Spoiler" that takes in "Spoiler0" and "Spoiler12", but not "Spoiler" or "SpoilerMount".
+int variantNodes(const std::set<std::string>& nodes, const std::string& part) {
+    int count = 0;
+    for (const std::string& node : nodes) {
+        if (node.size() <= part.size() || !node.starts_with(part)) continue;
+        if (node.find_first_not_of("0123456789", part.size()) == std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Looks at this folder only, not below it. The set gives a fixed order, which directory iteration
 // does not promise.
 std::set<std::string> glbFiles(const fs::path& dir) {
@@ -72,6 +88,33 @@
     }
 }
 
+TEST(VehicleModelFilesTest, TheGameReadsEveryVariantAModelHolds) {
+    for (const std::string& file : glbFiles(kModels)) {
+        SCOPED_TRACE(file);
+        const std::string name = fs::path(file).stem().string();
+        const auto model = game::readVehicleModel(kAssets, name);
+        EXPECT_TRUE(model.has_value());
+        // Go on with the other models, so that one bad file does not hide the next.
+        if (!model) continue;
+        EXPECT_EQ(model->path, modelPathOf(name));
+
+        const std::set<std::string> nodes = nodeNames(kModels / file);
+        const struct {
+            const char* part;
+            int read;
+        } counts[] = {{"Spoiler", model->spoilers},
+                      {"Exhaust", model->exhausts},
+                      {"Wheel", model->wheelStyles}};
+        for (const auto& [part, read] : counts) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(read, variantNodes(nodes, part));
+            // Equal counts alone would allow a gap, such as "Spoiler0" and "Spoiler2".
+            for (int v = 0; v < read; ++v)
+                EXPECT_TRUE(nodes.contains(part + std::to_string(v))) << v;
+        }
+    }
+}
+
 // A car file, relative to the assets folder and with its extension, and the bare name of the model
 // it must draw. Player and parking cars take their models from the same folder.
 struct CarFile {
@@ -85,7 +128,7 @@
     const CarFile c = GetParam();
     const auto car = nlohmann::json::parse(bytesOf(kAssets / c.path), nullptr, false);
     ASSERT_FALSE(car.is_discarded());
-    const std::string modelPath = std::string("models/vehicles/") + c.model + ".glb";
+    const std::string modelPath = modelPathOf(c.model);
     const std::set<std::string> nodes = nodeNames(kAssets / modelPath);
     ASSERT_TRUE(nodes.contains("Body"));
     // The model is read a second time through the game's own reader, which supplies the axle
